MOSSWICK_TEST_PROBE_MISMATCH can only fake a wrong result at a function's first probe input, so no fallback test can show that a wrong result later in the probe is also noticed. Let an entry optionally say which input is wrong, counted from zero, as in `exp:40`. Plain names must keep their present meaning, and an entry with a malformed position should be ignored.

The probe compares a kernel's output with the library's, bit for bit, and `agrees` returns false at the first difference. The variable MOSSWICK_TEST_PROBE_MISMATCH exists to test the fallback: `mismatch_forced` reports whether a function is named in it, and `agrees` then flips the lowest bit of the expected result, but only when `i == 0`. A test can therefore prove that a difference at the first input is caught, and nothing about the inputs after it. If the loop were ever changed to stop early, or to skip part of the set, a test built on this variable would still pass. That matters because a function whose vector version differs from the library on any probe input is meant to be left to the library for the whole process.

The cause is that the helper returns a bool, so there is nowhere to put a position. I want it to return an optional index instead: empty when the function is not named, zero for a bare name, and the parsed number when a colon and a position follow the name. The loop in `agrees` then only has to compare that optional with `i`, and an empty optional never equals an index. A second environment variable for the position would be clumsier, because the existing one already takes a list of functions and each of them may need its own position. Flipping the bit at every input would not help either, since the loop would still stop at the first one.

Take the value `exp:5`. At present the whole entry is compared with `exp`, does not match, and the probe of exp runs undisturbed. With the new parsing the entry gives index 5, so the expected bits of the sixth input are altered and `agrees` returns false there, provided the earlier inputs agree. The value `exp,tanh` gives index 0 for both functions, which is exactly what it does today.

The position has to be parsed strictly. `std::from_chars` reports an error for an empty string or a number that does not fit, and I also require that it consumes the entire text after the colon. Entries such as `exp:` or `exp:5x` are then skipped and the search moves on to the next entry, just as an unknown name is skipped now. If a function has several valid entries, the first one counts. A position at or past the number of inputs matches no iteration and so forces nothing; the comment should state the valid range, and `probe_size` already gives tests that bound.

A test should pin down the bare name, a position in the middle, and the last position, `probe_size(f) - 1`, each making `vectorised` return false. The position equal to `probe_size(f)` should leave the verdict as it is without the variable. Since the verdict is decided once per process, each case needs its own process, and the cases only tell something on a processor where the function is otherwise vectorised.

@@ -2,12 +2,15 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/platform.hpp"
@@ -141,33 +144,47 @@
     return std::tanh(x);
 }
 
-// For the tests of the fallback: MOSSWICK_TEST_PROBE_MISMATCH=exp,tanh (any of exp,
-// log, tanh) makes the probe of each named function see one wrong result.
-bool mismatch_forced(Function f) {
+// For the tests of the fallback: MOSSWICK_TEST_PROBE_MISMATCH=exp,tanh:40 (any of exp,
+// log, tanh) makes the probe of each named function see one wrong result: at the input
+// whose index follows the colon (from 0, below probe_size(f); a larger one has no
+// effect), or at the first input without a colon. Malformed entries are ignored, and
+// the first valid entry for a function counts. Returns the index of that input, if any.
+std::optional<std::size_t> forced_mismatch(Function f) {
     const char* value = std::getenv("MOSSWICK_TEST_PROBE_MISMATCH");
     if (value == nullptr) {
-        return false;
+        return std::nullopt;
     }
     const std::string_view name = f == Function::exp ? "exp" : f == Function::log ? "log" : "tanh";
     std::string_view list = value;
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
-        if (list.substr(0, comma) == name) {
-            return true;
+        const std::string_view entry = list.substr(0, comma);
+        const std::size_t colon = entry.find(':');
+        if (entry.substr(0, colon) == name) {
+            if (colon == std::string_view::npos) {
+                return std::size_t{0};
+            }
+            const std::string_view digits = entry.substr(colon + 1);
+            const char* const end = digits.data() + digits.size();
+            std::size_t index = 0;
+            const auto [stop, error] = std::from_chars(digits.data(), end, index);
+            if (error == std::errc{} && stop == end) {
+                return index;
+            }
         }
         list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
     }
-    return false;
+    return std::nullopt;
 }
 
 bool agrees(const MathKernels& kernels, Function f) {
     const std::vector<double> x = inputs(f);
     std::vector<double> y(x.size());
     kernels[f](x.data(), y.data(), x.size());
-    const bool forced = mismatch_forced(f);
+    const std::optional<std::size_t> forced = forced_mismatch(f);
     for (std::size_t i = 0; i < x.size(); ++i) {
         std::uint64_t expected = std::bit_cast<std::uint64_t>(library(f, x[i]));
-        if (forced && i == 0) {
+        if (forced == i) {
             expected ^= 1;
         }
         if (std::bit_cast<std::uint64_t>(y[i]) != expected) {
